In a scenario, the contents of an EF can only be given as hexadecimal text in "data". To put a DER certificate or a dumped card file on the simulated card, somebody has to convert it to hex and paste it into the JSON, where it is hard to review and easily goes stale. Let a file entry name a binary file on disk with "dataFile" instead. A relative name should start at the scenario file's directory, or at the working directory for scenarios loaded from text. Unusable names, files over 65535 bytes, and entries with both members should fail with a clear message.

The contents of a simulated file come from `fileContents`. It parses "data", "aid" and "fill" with `parseHex` and then looks at "size". That makes hex text inside the JSON the only source of real bytes. This is fine for a short EF, but awkward for a certificate of one or two thousand bytes, because that usually exists as a binary file already and has to be converted by hand.

There is also a trap in the present behaviour. `fileContents` looks up the members it knows and never complains about others. An entry such as {"path": "3F00/5015/4331", "type": "EF", "dataFile": "user.der"} therefore loads without an error today. `textOf` finds no "data" and returns empty text, the data stays empty, and without "size" the function returns true at once. The result is an EF of zero bytes.

I want "dataFile" to be an alternative to "data" and to feed the same `ByteVector`. Everything after that point can then stay as it is. In particular, "size" keeps its meaning, because it is applied to whatever data has been gathered by then. A short certificate in a larger EF is a common card layout, and the combination covers it with no extra option.

Take a user.der that holds the three bytes 30 82 01, next to a scenario at /tmp/s/scenario.json. With the entry above, the present lines give an empty EF, and the new lines give 30 82 01. If "size" is 5 and "fill" is "FF", the present lines give five FF bytes, since the data starts empty. The new lines give 30 82 01 FF FF, following the rule in the function's own comment that data is grown with the fill byte.

The main design question is where a relative name starts. Resolving it against the process's working directory would be the smallest change, but the same scenario would then work or fail depending on where the simulator is started. A scenario and its binary files belong together in one directory, so the scenario file's directory is the useful base. Only `loadScenarioFile` knows that directory. `loadScenarioText` receives bare text and has nothing better than the working directory.

Both entry points are declared in the header and are used widely. Many tests pass a JSON literal to `loadScenarioText`, while the simulator's main program and some tests pass a path to `loadScenarioFile`. Their signatures must stay, so I move the shared steps into an internal `applyScenario` that takes the directory as an extra argument. `loadScenarioText` passes an empty path, and `loadScenarioFile` passes the `parent_path` of its argument.

An alternative is to keep `loadScenarioFile` calling `loadScenarioText` and rewrite the names in the JSON beforehand. That would mean parsing the text, changing it and serialising it again just to carry one directory. A global for the current directory would be worse, since it would outlive the load. Passing the path through `loadFiles`, `loadFile` and `fileContents` costs one parameter in each, and it makes the dependency visible.

The `/` operator of `std::filesystem::path` already gives the rules I need. An absolute right-hand side replaces the base, so "/srv/user.der" is used as given. An empty base leaves "user.der" unchanged, which means the working directory. That also covers `loadScenarioFile` called with plain "scenario.json": its `parent_path` is empty, and the working directory is then the scenario's directory as well.

An entry with both "data" and "dataFile" is ambiguous, so I reject it instead of picking a winner. The check uses `contains`, so even an empty "data" string next to "dataFile" counts as a conflict. A "dataFile" that is not a string, or is an empty string, comes back from `textOf` as empty text and gets its own message. Otherwise it would silently produce an empty EF again, which is the trap I want to close.

Reading needs some care. On Linux an input stream can be opened on a directory, and only the read fails, so I ask `is_regular_file` first. The length comes from `file_size`, and the whole file is then read in one call. If the file cannot be opened, or has become shorter in the meantime, `read` leaves the stream in a failed state and the load ends with an error. An empty regular file is accepted and gives an empty EF, as "data": "" does.

For the upper bound I reuse the 65535 that "size" already has. The number now serves two checks, so it becomes the constant `kMaxFileSize`, and the "size" check keeps its comparison and its message. The limit is tested before the buffer is resized, so a name that accidentally points to a huge file does not fill the memory. Inline "data" has no length check in these lines, and I leave that alone.

Scenarios without "dataFile" must not notice anything. The hex parsing runs first, as before, so "bad hex in" still wins for a malformed "data", "aid" or "fill". The order of the steps in the `&&` chain also stays: protocol and ATR, applications, faults, files. `installApplications` and `loadFaults` get the same arguments as now, so any paths in their members probably keep starting at the working directory, and I do not touch that here.

The opening comment says that `loadScenarioFile` hands its text to `loadScenarioText`, which applies the steps. That becomes false, so it has to describe `applyScenario` and the directory instead. The comment above `fileContents` should mention the second source of data and show an example entry, because whoever looks for the rules of a file entry will read them there.

A test should write a small binary file and a scenario into a temporary directory, load the scenario by its path while the working directory is elsewhere, and compare the EF's bytes. It should repeat this with "size" and "fill" to pin the 30 82 01 FF FF case, and use an absolute name through `loadScenarioText`. The failures worth pinning are a missing file, a directory, a non-string member, both members together, and a file of 65536 bytes. A file of exactly 65535 bytes should load.

@@ -7,9 +7,12 @@
 
 #include "tools/cardsim/SimSecurity.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "scframework/core/StringUtils.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Turns a JSON scenario into a personalised SimCard. loadScenarioFile reads the text and hands it
-// to loadScenarioText, which applies protocol and ATR, then the applications, the faults and the
+// Turns a JSON scenario into a personalised SimCard. loadScenarioFile reads the text and hands it,
+// with the directory it came from, to applyScenario; loadScenarioText hands its text over without
+// a directory. applyScenario applies protocol and ATR, then the applications, the faults and the
 // files. The steps are joined by &&, so the first failure ends the load with its message in error,
 // and what earlier steps set on the card stays set. textOf, parseHex and parsePath read the single
 // members for the steps.
@@ -187,9 +191,50 @@
     return true;
 }
 
+/// The most bytes that "size" may ask for and that a "dataFile" may hold.
+constexpr size_t kMaxFileSize = 65535;
+
+/// The bytes of the file on disk that "dataFile" names, as they stand. A relative name starts at baseDir (the
+/// working directory when that is empty); an absolute one is used as given.
+bool readDataFile(const nlohmann::json& f, const std::string& pathText, const std::filesystem::path& baseDir,
+                  ByteVector& data, std::string& error)
+{
+    if (f.contains("data")) {
+        error = "both data and dataFile for " + pathText;
+        return false;
+    }
+    const std::string name = textOf(f, "dataFile");
+    if (name.empty()) {
+        error = "bad dataFile for " + pathText;
+        return false;
+    }
+    const std::filesystem::path file = baseDir / name;
+    std::error_code ec;
+    // On Linux a directory opens like a file and only reading it fails, so the kind is checked first.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "no dataFile " + file.string() + " for " + pathText;
+        return false;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec || length > kMaxFileSize) {
+        error = "bad length of dataFile " + file.string() + " for " + pathText;
+        return false;
+    }
+    data.resize(static_cast<size_t>(length));
+    std::ifstream in(file, std::ios::binary);
+    // Fails as well when the file did not open or has become shorter since its length was taken.
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        error = "cannot read dataFile " + file.string() + " for " + pathText;
+        return false;
+    }
+    return true;
+}
+
 /// A file's contents: its data, grown to "size" with the fill byte (or a counting pattern without one).
-bool fileContents(const nlohmann::json& f, const std::string& pathText, ByteVector& data, ByteVector& aid,
-                  std::string& error)
+/// The data is the hexadecimal text of "data" or the bytes of a file on disk, for example
+/// {"path": "3F00/5015/4331", "type": "EF", "dataFile": "user.der", "size": 2048, "fill": "FF"}.
+bool fileContents(const nlohmann::json& f, const std::string& pathText, const std::filesystem::path& baseDir,
+                  ByteVector& data, ByteVector& aid, std::string& error)
 {
     ByteVector fill;
     if (!parseHex(textOf(f, "data"), data) || !parseHex(textOf(f, "aid"), aid) || aid.size() > 16 ||
@@ -197,8 +242,9 @@
         error = "bad hex in " + pathText;
         return false;
     }
+    if (f.contains("dataFile") && !readDataFile(f, pathText, baseDir, data, error)) return false;
     if (!f.contains("size")) return true;
-    if (!f["size"].is_number_unsigned() || f["size"].get<size_t>() > 65535) {
+    if (!f["size"].is_number_unsigned() || f["size"].get<size_t>() > kMaxFileSize) {
         error = "bad size for " + pathText;
         return false;
     }
@@ -213,7 +259,7 @@
 }
 
 /// One entry of "files": a DF or an EF under its path (the MF exists already).
-bool loadFile(const nlohmann::json& f, SimCard& card, std::string& error)
+bool loadFile(const nlohmann::json& f, const std::filesystem::path& baseDir, SimCard& card, std::string& error)
 {
     if (!f.is_object()) {
         error = "a file entry is not an object";
@@ -235,7 +281,7 @@
         return false;
     }
     ByteVector data, aid;
-    if (!fileContents(f, pathText, data, aid, error)) return false;
+    if (!fileContents(f, pathText, baseDir, data, aid, error)) return false;
     // 0 stands for no short identifier: SimCard::fcp then leaves tag 88 out.
     uint8_t sfi = 0;
     if (f.contains("sfi")) {
@@ -258,7 +304,7 @@
     return true;
 }
 
-bool loadFiles(const nlohmann::json& root, SimCard& card, std::string& error)
+bool loadFiles(const nlohmann::json& root, const std::filesystem::path& baseDir, SimCard& card, std::string& error)
 {
     const auto files = root.find("files");
     if (files == root.end()) return true;
@@ -267,13 +313,12 @@
         return false;
     }
     for (const auto& f : *files)
-        if (!loadFile(f, card, error)) return false;
-    return true;
-}
-
-}  // namespace
-
-bool loadScenarioText(const std::string& text, SimCard& card, std::string& error)
+        if (!loadFile(f, baseDir, card, error)) return false;
+    return true;
+}
+
+/// The steps behind both entry points; baseDir is the directory at which a relative "dataFile" starts.
+bool applyScenario(const std::string& text, const std::filesystem::path& baseDir, SimCard& card, std::string& error)
 {
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
@@ -282,7 +327,15 @@
         return false;
     }
     return loadProtocolAndAtr(root, card, error) && installApplications(text, card, error) &&
-           loadFaults(root, card, error) && loadFiles(root, card, error);
+           loadFaults(root, card, error) && loadFiles(root, baseDir, card, error);
+}
+
+}  // namespace
+
+bool loadScenarioText(const std::string& text, SimCard& card, std::string& error)
+{
+    // Text has no place of its own, so relative names start at the working directory.
+    return applyScenario(text, std::filesystem::path(), card, error);
 }
 
 bool loadScenarioFile(const std::string& path, SimCard& card, std::string& error)
@@ -294,7 +347,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return loadScenarioText(ss.str(), card, error);
+    return applyScenario(ss.str(), std::filesystem::path(path).parent_path(), card, error);
 }
 
 }  // namespace tessel::cardsim
